The settings-file tests leave room for a reader that mishandles single values. An option given after --settings is only shown to change the image, not to leave the file's other values in force. A file with extra bytes at the end must succeed, but nothing checks that its grade is still applied. The infinite-value and short-file inputs each damage one fixed spot. Please pin these down value by value: which number the error names, where a value stops counting as present for apply and for show, and which grade results. The tool itself should not change.

The settings format is a run of numbers, and the interesting mistakes in reading it are mistakes about one number: dropping it, counting it wrongly, or resetting it when another one changes. The present tests mostly check the file as a whole. I want them to say what happens to each value, without any change to the tool.

The first weakness is the override check. It ends with EXPECT_NE between viaSettings and overridden, which shows that the later option has some effect. It does not show that the effect is confined to contrast. Suppose --contrast 0 threw away the loaded file and went back to defaults for brightness and the R luma coefficient. The image would still differ from viaSettings, so the check would pass.

The fix is to state the expected image positively. The saved values are contrast 6.5, R luma coefficient 0.0271 and brightness 0.09. With contrast replaced by 0, the result should be what apply gives for --contrast 0 --r-luma-coef 0.0271 --brightness 0.09 and no settings file. I compare those two images for equality and keep the EXPECT_NE, because the inequality still proves that contrast 0 and contrast 6.5 are distinguishable on this photograph.

One detail could spoil that comparison: the file in that test is saved with --ignore-selection, and the plain options do not carry it. The neighbouring EXPECT_EQ between viaSettings and viaOptions already demands identical bytes across the same difference, so the flag has no bearing on this input. I therefore leave it out of the new run as well.

The second weakness is the file with "more" appended. The comment says that bytes after the end are ignored, yet the loop looks at the exit code and the message, not at the image. Moreover, the contents come from full, which is saved without any options. Even if I compared images there, a reader that lost the values and fell back to defaults might look correct. So I save a graded file with kAwkwardValues, append the same four bytes to that, and compare out with an image made from the same options. The existing exit code and warning checks run on the new contents unchanged, since the warning concerns the extra bytes and not the values in front of them.

The third weakness is that the damage is done in one place. The infinity is written at offset 25, which the comment calls the second value, and the short file is cut at 40 bytes. A message that always said value 2, or a reader that checked only the leading values, could get past such inputs. The offset also sits in the test as a bare number, so adding another position would mean repeating the arithmetic by hand.

The layout follows from what is already there. If contrast is the second value and occupies eight bytes from offset 25, the first value starts at 17. Eight values then end at 81, which fits in the 84 bytes that a saved file has. I put this into ValueEnd, which gives the offset just past a value counted from 1, and WithInfiniteValue, which replaces one value with an infinity. For number 2 the helper writes at 33 minus 8, again offset 25, so the existing infinite file keeps exactly the same bytes.

A longer Case table would be the other obvious route, but its message member is a const char*, so each position would need its own literal and its own file name. A loop over the numbers is shorter and cannot skip a position by oversight. I put it in a test of its own, with one damaged file that is rewritten on each pass, and leave the existing table alone as a readable sample of the different kinds of bad file.

For infinities the loop runs from 1 to 8 and expects the matching number in the message. With number 8 the eight bytes from offset 73 are replaced, and the text must contain "holds an infinite value (value 8 of 8)". For short files I cut one byte before the end of a value. With number 3 that is 40 bytes, the length used today, and the count is 2; with number 8 it is 80 bytes and the count is 7. This is the strictest cut, because a reader that accepted a value with seven of its bytes would report one too many.

I start the short-file loop at 2, so the smallest file has 32 bytes and one whole value. Cutting inside the first value would ask what the tool says when there is no value at all, and nothing I know of settles whether that is a count of zero or a complaint about the header. I also avoid cutting between 81 and 84 bytes, where all eight values are present and something else is missing. Both cases would be guesses about behaviour rather than checks of it.

The show command gets the same boundary from both sides. A 33-byte file holds contrast completely, so "contrast        6.5" must be printed although the command exits with 2. A 32-byte file lacks the last byte of contrast, so that line must be absent. I use contrast here because its position is stated in the test, whereas the places of the other named values would be an assumption.

The new test asserts the 84-byte size before damaging anything, so a failed or changed save stops there instead of throwing from replace with an unclear message. Its apply runs must also leave no output image, as a bad file should. The added cost is a number of short tool runs, most of which probably end before any image work begins. File names still come from TestName, which matters because CTest runs tests side by side in one folder.

@@ -17,6 +17,20 @@
 // Values whose big-endian encodings hold the bytes 0x0A and 0x1A.
 const std::string kAwkwardValues = "--contrast 6.5 --r-luma-coef 0.0271 --brightness 0.09";
 
+// A settings file holds eight big-endian doubles back to back, the first at offset 17.
+constexpr int kValueCount = 8;
+
+// The offset just past value `number`, counted from 1 as in the tool's messages.
+std::size_t ValueEnd(int number) {
+    return 17 + 8 * static_cast<std::size_t>(number);
+}
+
+// The contents of a settings file with value `number` replaced by an infinity.
+std::string WithInfiniteValue(std::string contents, int number) {
+    // The explicit length 8 keeps the NUL bytes in the replacement string.
+    return contents.replace(ValueEnd(number) - 8, 8, std::string("\x7f\xf0\0\0\0\0\0\0", 8));
+}
+
 // Saves the awkward values, checks the file and what show prints, then checks that --settings
 // gives the same image bytes as the same options, and that a later option overrides the file.
 TEST(ToolSettings, SaveShowAndApplyGiveTheSameGradeAsOptions) {
@@ -35,6 +49,7 @@
     const std::string viaSettings = TestName() + "_settings.ppm";
     const std::string viaOptions = TestName() + "_options.ppm";
     const std::string overridden = TestName() + "_overridden.ppm";
+    const std::string overriddenOptions = TestName() + "_overridden_options.ppm";
     ASSERT_EQ(RunTool("apply " + tooltest::kPhoto + " " + viaSettings + " --fresh --settings " + qvz), 0)
         << ToolMessage();
     ASSERT_EQ(RunTool("apply " + tooltest::kPhoto + " " + viaOptions + " --fresh " + kAwkwardValues), 0)
@@ -46,6 +61,13 @@
         << ToolMessage();
     EXPECT_EQ(ReadFile(viaSettings), ReadFile(viaOptions));
     EXPECT_NE(ReadFile(viaSettings), ReadFile(overridden));
+    // Only the contrast is replaced: the file's other values still count, so the image is the one
+    // that contrast 0 and those values give as options.
+    ASSERT_EQ(RunTool("apply " + tooltest::kPhoto + " " + overriddenOptions +
+                      " --fresh --contrast 0 --r-luma-coef 0.0271 --brightness 0.09"),
+              0)
+        << ToolMessage();
+    EXPECT_EQ(ReadFile(overridden), ReadFile(overriddenOptions));
 }
 
 TEST(ToolSettings, BadSettingsFilesAreFileErrorsAndWriteNothing) {
@@ -58,9 +80,7 @@
     tooltest::WriteFile(truncated, ReadFile(full).substr(0, 40));
     // Contrast (the second value) as an infinity, which options refuse too.
     const std::string infinite = TestName() + "_inf.qvz";
-    // Overwrites eight bytes at offset 25; the explicit length 8 keeps the NUL bytes in the
-    // replacement string.
-    tooltest::WriteFile(infinite, ReadFile(full).replace(25, 8, std::string("\x7f\xf0\0\0\0\0\0\0", 8)));
+    tooltest::WriteFile(infinite, WithInfiniteValue(ReadFile(full), 2));
     const std::string out = TestName() + ".ppm";
     struct Case {
         std::string file;
@@ -84,7 +104,10 @@
 
     // Bytes after the end are ignored, but not silently.
     const std::string longer = TestName() + "_longer.qvz";
-    tooltest::WriteFile(longer, ReadFile(full) + "more");
+    // Values other than the defaults, so that losing them would show in the image.
+    const std::string graded = TestName() + "_graded.qvz";
+    ASSERT_EQ(RunTool("settings save " + graded + " " + kAwkwardValues), 0) << ToolMessage();
+    tooltest::WriteFile(longer, ReadFile(graded) + "more");
     for (const std::string& command : {"apply " + tooltest::kPhoto + " " + out + " --fresh --settings " + longer,
                                        "settings show " + longer}) {
         EXPECT_EQ(RunTool(command), 0) << command << ": " << ToolMessage();
@@ -94,7 +117,50 @@
                   std::string::npos)
             << ToolMessage();
     }
+    // The values before the extra bytes are still applied.
+    const std::string viaOptions = TestName() + "_options.ppm";
+    ASSERT_EQ(RunTool("apply " + tooltest::kPhoto + " " + viaOptions + " --fresh " + kAwkwardValues), 0)
+        << ToolMessage();
+    EXPECT_EQ(ReadFile(out), ReadFile(viaOptions));
     std::remove(out.c_str());
+}
+
+// Damages a good file at one value after another and checks the number that the message gives.
+TEST(ToolSettings, FileErrorsNameTheDamagedValue) {
+    const std::string full = TestName() + "_full.qvz";
+    const std::string damaged = TestName() + "_damaged.qvz";
+    const std::string out = TestName() + ".ppm";
+    ASSERT_EQ(RunTool("settings save " + full + " " + kAwkwardValues), 0) << ToolMessage();
+    const std::string contents = ReadFile(full);
+    ASSERT_EQ(contents.size(), 84u);
+
+    const std::string apply = "apply " + tooltest::kPhoto + " " + out + " --fresh --settings " + damaged;
+    for (int number = 1; number <= kValueCount; ++number) {
+        tooltest::WriteFile(damaged, WithInfiniteValue(contents, number));
+        EXPECT_EQ(RunTool(apply), 2) << number;
+        EXPECT_NE(ToolMessage().find("holds an infinite value (value " + std::to_string(number) + " of 8)"),
+                  std::string::npos)
+            << ToolMessage();
+        EXPECT_FALSE(Exists(out));
+    }
+    // With its last byte cut off, a value no longer counts.
+    for (int number = 2; number <= kValueCount; ++number) {
+        tooltest::WriteFile(damaged, contents.substr(0, ValueEnd(number) - 1));
+        EXPECT_EQ(RunTool(apply), 2) << number;
+        EXPECT_NE(ToolMessage().find("holds only " + std::to_string(number - 1) + " of the 8 values"),
+                  std::string::npos)
+            << ToolMessage();
+        EXPECT_FALSE(Exists(out));
+    }
+
+    // show prints the contrast (the second value) when it is whole, and not when a byte is gone.
+    const std::string contrast = "contrast        6.5";
+    tooltest::WriteFile(damaged, contents.substr(0, ValueEnd(2)));
+    EXPECT_EQ(RunTool("settings show " + damaged), 2);
+    EXPECT_NE(ToolOutput().find(contrast), std::string::npos) << ToolOutput();
+    tooltest::WriteFile(damaged, contents.substr(0, ValueEnd(2) - 1));
+    EXPECT_EQ(RunTool("settings show " + damaged), 2);
+    EXPECT_EQ(ToolOutput().find(contrast), std::string::npos) << ToolOutput();
 }
 
 TEST(ToolTrace, LogsTheSelectorsAndCallbacksOfARun) {
